The handle-leak rounds claim to take each skin family through five hundred rounds, but several tab and scroll-bar skins never go through them: `TSkinTabBtn`, `TSkinTab31`, `TSkinAdvPage`, `TSkinScrollbarH`, `TSkinListView`, `TComboxScrollBar` and `TSkinScControl`. A handle leaked by one of these would go unnoticed. Please give each of the seven a case of its own, so that a failure points at the skin concerned. The rounds that skin bare windows should also fail when a window cannot be created, instead of passing without having painted anything. The existing cases must keep their coverage.

The comment at the top promises five hundred rounds of each skin family's life, with the count of owned handles ending where it started. The control skins that are attached directly are covered by two cases, `UpdaterControls` and `OtherControls`. The second one puts five skins on bare windows, ending with the header and the date picker, then paints them, moves the pointer over them and takes them down.

That leaves a gap in the tab and scroll-bar families. The tab header declares `TSkinTabBtn`, `TSkinTab31` and `TSkinAdvPage` beside `TSkinTab`, and the scroll-bar header declares `TSkinScrollbarH`, `TSkinListView`, `TComboxScrollBar` and `TSkinScControl` beside `TSkinScrollbar`. These are not mere aliases. `TSkinTabBtn` overrides `DrawTab`, `TSkinAdvPage` tracks the hot tab, and the scroll-bar variants choose different bars and borders. Each can therefore take a painting path that the base class does not take.

The second weakness is in the rounds for bare windows. `Wrap` passes the result of `CreateWindowExW` straight to `AttachWindow`, and the loop in `FamilyRounds` then uses `wrapper->Window()` without looking at it. If a window class were not registered, that handle would be null. `SendMessageW` and `DestroyWindow` would fail quietly, the wrapper would still be deleted, and the handle count would probably come out even. The round would pass without having exercised the skin.

I could add the seven skins to the `wrappers` array in `FamilyRounds`, but then a leak in any one of twelve skins would be reported under `OtherControls`, and somebody would have to bisect the array. One case per new skin costs a little more form set-up, and the failing test name then says where to look. I leave the five existing skins together, because they are already covered and having them alive side by side is part of what that case does.

The new cases need the same painting and the same take-down as `FamilyRounds`. I therefore move those two steps into the fixture as `PaintAndPoint` and `TakeDown`, with the same redraw flags, the same pointer position of (5, 5) and the same alternation. In round 0 the window is destroyed first and the wrapper deleted afterwards. In round 1 the wrapper is deleted first, which is why the window handle has to be read before anything else. Both orders matter, since a skin has to release its pictures whichever side goes first.

The null check belongs in the round lambdas and not in `Wrap`. `Wrap` returns a pointer, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would repeat its message round after round. With `ASSERT_NE` in the lambda, a missing window in round 0 ends that round with a message carrying the round number. Under the present lines the same null handle goes on to `RedrawWindow`, where null means the desktop. Wrappers left behind by the early return are owned by the form and go with it.

The three tab skins differ only in their class and window style, so a function template over both suits them. `TSkinTabBtn` gets a window with `TCS_BUTTONS`, and the other two get no extra style. Each round inserts three tabs, because a tab control without items would give the skin no tab to draw. The item count is asserted so that the case cannot silently become empty.

The selection deserves some thought, because `TSkinAdvPage` is about the tab under the pointer. The pointer goes to (5, 5), which should lie on the first tab, so I never select that one. The index is `1 + round % 2`, which selects tab 1 in round 0 and tab 2 in round 1. The hovered tab is then always an unselected one. A `WM_MOUSELEAVE` afterwards lets the skin drop its hot state before it is taken down.

The scroll-bar skins need different windows, so a shared function takes a callable that makes the skin and another that fills the window. The list view gets a column and forty rows, and the drop-down list skin gets a list box with forty strings. `TSkinScrollbarH` and `TSkinScControl` get a plain static window whose scroll ranges are set directly. That is simpler than relying on how a particular control computes its horizontal extent.

A scroll-bar skin with no native bar to cover would again prove very little, since `TWScrollbar::Place` is documented to hide the overlay in that situation. After filling, the round therefore asserts that the window style contains the bars the case is about. That is `WS_HSCROLL` for the horizontal skin, `WS_VSCROLL` for the two lists, and both for the scroll box. The control keeps its own bars according to the header, so the style is a fair thing to check.

Painting needs one extra step here. The overlays are `TWScrollbar` windows created with a separate parent window, which is probably the form, so redrawing only the skinned control would not reach them. After a line of vertical scrolling, the round redraws the form with `RDW_ALLCHILDREN`, which includes them. The static window ignores the scroll message, which does no harm.

Each new case runs one round before the count is taken, as `MenuRounds` already does. Window classes, shared resources or the form's first paint may create something that lives as long as the process or the form, and that is not a leak per round. I use round 0 and not -1 for this, because -1 would make the tab index `1 + round % 2` equal to 0 and select the very tab that has to stay unselected. The comment on the `round` member names the callers that warm up, so it has to mention the new ones.

Some other comments would become false as well. The remark that two control cases pass false for `withManager` no longer holds, because all the new cases attach their skins directly and pass false too. The comment above the instantiation counts five cases and has to say twelve. Its statement about which cases use a skin manager remains right.

What these tests pin down is that the windows exist, that the tabs or bars are really there, and that the count comes back after five hundred rounds. I do not assert which overlays are created or which pixels are painted. Those are questions about the look of the skins, and they would tie a leak test to details it has no need to know.

@@ -1,6 +1,7 @@
 // Five hundred rounds of each skin family's life on real windows under Wine leave the count of
 // owned handles where it was: menus opened and closed, whole forms skinned and unskinned, the
-// updater's control skins attached, painted and destroyed, and the other control skins likewise.
+// updater's control skins attached, painted and destroyed, the other control skins likewise, and
+// the further kinds of tab and scroll-bar skins one to a case.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,7 +49,7 @@
 // One case: its set-up fills in the round (given its number) and the checks after the last one.
 struct TRounds {
     // Called with the round number 0 to 499 by the test body; MenuRounds also calls it once with
-    // -1 as a warm-up before anything is counted.
+    // -1, and TabRounds and ScrollRounds once with 0, as a warm-up before anything is counted.
     std::function<void(int)> round;
     // Optional: the test body calls it only when it is set, and only after the handle count has
     // been compared.
@@ -57,7 +58,7 @@
 // The parameter of the suite: one value per skin family.
 struct TRoundCase {
     const char* name;
-    // Handed to TSkinTestPlatform. The two control cases that attach skins directly pass false,
+    // Handed to TSkinTestPlatform. The cases that attach control skins directly pass false,
     // and only the true cases call Running or Request.
     bool withManager; // forms are skinned when activated
     // Runs in the test body after SetUp and before the handle count is taken, so anything it makes
@@ -155,13 +156,31 @@
     template <class S> void Skin(TWinControl* control) {
         (new S(control))->AttachControl(control, nullptr, skin_, false);
     }
-    // A skin of class T on a new child window of class `cls`.
+    // A skin of class T on a new child window of class `cls`. A fatal check cannot stand here, as
+    // the function returns a value: the rounds check that the skin's window exists.
     template <typename T> TSkinControl* Wrap(const wchar_t* cls, DWORD style, int x, int y, int w, int h) {
         auto* wrapper = new T(form_.get());
         wrapper->AttachWindow(::CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, Wnd(),
                                                 nullptr, ::GetModuleHandleW(nullptr), nullptr),
                               skin_, nullptr);
         return wrapper;
+    }
+
+    // Paints the whole window of a skin that Wrap made, and moves the pointer over its corner.
+    void PaintAndPoint(TSkinControl* wrapper) {
+        ::RedrawWindow(wrapper->Window(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+        ::SendMessageW(wrapper->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    }
+    // Ends a skin that Wrap made and its window: half the rounds the skin goes first, half the
+    // window.
+    void TakeDown(int round, TSkinControl* wrapper) {
+        // The window is read first because the odd rounds delete the wrapper before destroying
+        // the window.
+        HWND wnd = wrapper->Window();
+        if (round % 2) delete wrapper;
+        ::DestroyWindow(wnd);
+        if (round % 2 == 0) delete wrapper;
     }
 
     std::unique_ptr<TSkinTestPlatform> platform_;
@@ -262,6 +281,36 @@
     });
     // The last round ended with unskin-all, so the button must answer otherwise.
     rounds.after = [skinned] { EXPECT_FALSE(skinned()); };
+}
+
+// One tab skin to a case, so that a leak is reported under that skin's name. Each round skins a
+// new tab window of the given style, gives it three tabs, paints it, hovers it and takes it down.
+template <typename T, DWORD Style> void TabRounds(HandleRounds& t, TRounds& rounds) {
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    t.form_->Show();
+    rounds.round = [&t](int round) {
+        TSkinControl* tabs = t.Wrap<T>(WC_TABCONTROLW, Style, 10, 10, 300, 120);
+        HWND wnd = tabs->Window();
+        ASSERT_NE(wnd, nullptr) << "round " << round;
+        wchar_t caption[] = L"页 Page";
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption;
+        for (int i = 0; i < 3; ++i)
+            ::SendMessageW(wnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        ASSERT_EQ(::SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0), 3) << "round " << round;
+        // The second or the third tab is selected, never the first: the pointer goes there, and a
+        // skin that tracks the hot tab has to draw it unselected.
+        ::SendMessageW(wnd, TCM_SETCURSEL, 1 + round % 2, 0);
+        t.PaintAndPoint(tabs);
+        ::SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
+        t.TakeDown(round, tabs);
+        if (round % 50 == 0) PumpFor(1);
+    };
+    // What is made once for the process or the form is made before the count is taken.
+    rounds.round(0);
+    PumpFor(50);
 }
 
 // There is no skin manager in this case. Each round builds the controls, attaches their skins,
@@ -299,6 +348,90 @@
     };
 }
 
+// The rounds of one scroll-bar skin: `make` puts it on a new window, `fill` gives that window
+// enough to scroll, and `bars` are the styles of the native bars that must then be there.
+void ScrollRounds(HandleRounds& t, TRounds& rounds, DWORD bars, std::function<TSkinControl*()> make,
+                  void (*fill)(HWND)) {
+    t.form_->Show();
+    rounds.round = [&t, bars, make, fill](int round) {
+        TSkinControl* skin = make();
+        HWND wnd = skin->Window();
+        ASSERT_NE(wnd, nullptr) << "round " << round;
+        fill(wnd);
+        // The skin covers the window's own bars, so without them there is nothing to paint.
+        ASSERT_EQ(static_cast<DWORD>(::GetWindowLongW(wnd, GWL_STYLE)) & bars, bars) << "round " << round;
+        t.PaintAndPoint(skin);
+        // The lists scroll by a line; the plain box ignores the message.
+        ::SendMessageW(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        // The overlays are windows of their own beside the control, so the whole form is redrawn.
+        ::RedrawWindow(t.Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        t.TakeDown(round, skin);
+        if (round % 50 == 0) PumpFor(1);
+    };
+    // What is made once for the process or the form is made before the count is taken.
+    rounds.round(0);
+    PumpFor(50);
+}
+
+// A range ten times the page on both bars of a plain window.
+void FillBox(HWND wnd) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 199, 20, 0, 0};
+    ::SetScrollInfo(wnd, SB_HORZ, &info, TRUE);
+    ::SetScrollInfo(wnd, SB_VERT, &info, TRUE);
+}
+
+// More strings than the list box has room for.
+void FillListBox(HWND wnd) {
+    for (int i = 0; i < 40; ++i)
+        ::SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"行 Row"));
+}
+
+// One column, and more rows than the list view has room for.
+void FillListView(HWND wnd) {
+    wchar_t text[] = L"行 Row";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 120;
+    column.pszText = text;
+    ::SendMessageW(wnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = text;
+    for (item.iItem = 0; item.iItem < 40; ++item.iItem)
+        ::SendMessageW(wnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The window has both bars, and the skin takes only the horizontal one.
+void HorizontalScrollbarRounds(HandleRounds& t, TRounds& rounds) {
+    auto make = [&t] {
+        return t.Wrap<TSkinScrollbarH>(L"static", WS_BORDER | WS_HSCROLL | WS_VSCROLL, 10, 10, 200, 100);
+    };
+    ScrollRounds(t, rounds, WS_HSCROLL, make, FillBox);
+}
+
+void ListViewRounds(HandleRounds& t, TRounds& rounds) {
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    auto make = [&t] {
+        return t.Wrap<TSkinListView>(WC_LISTVIEWW, WS_BORDER | LVS_REPORT, 10, 10, 200, 100);
+    };
+    ScrollRounds(t, rounds, WS_VSCROLL, make, FillListView);
+}
+
+void DropDownListRounds(HandleRounds& t, TRounds& rounds) {
+    auto make = [&t] {
+        return t.Wrap<TComboxScrollBar>(L"listbox", WS_BORDER | WS_VSCROLL, 10, 10, 200, 100);
+    };
+    ScrollRounds(t, rounds, WS_VSCROLL, make, FillListBox);
+}
+
+void ScrollBoxRounds(HandleRounds& t, TRounds& rounds) {
+    auto make = [&t] {
+        return t.Wrap<TSkinScControl>(L"static", WS_BORDER | WS_HSCROLL | WS_VSCROLL, 10, 10, 200, 100);
+    };
+    ScrollRounds(t, rounds, WS_HSCROLL | WS_VSCROLL, make, FillBox);
+}
+
 // Registers the bar, up-down and date classes that Wrap creates windows of, and gives the skin
 // header, up-down and trackbar-thumb elements.
 void FamilyRounds(HandleRounds& t, TRounds& rounds) {
@@ -316,33 +449,32 @@
                                     t.Wrap<TSkinHeader>(WC_HEADERW, HDS_BUTTONS, 10, 190, 300, 24),
                                     t.Wrap<TSkinDateTime>(DATETIMEPICK_CLASSW, WS_BORDER, 10, 230, 150, 24)};
         for (TSkinControl* wrapper : wrappers) {
-            ::RedrawWindow(wrapper->Window(), nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-            ::SendMessageW(wrapper->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            ASSERT_NE(wrapper->Window(), nullptr) << "round " << round;
+            t.PaintAndPoint(wrapper);
         }
-        // Half the rounds the skins go first, half the windows.
-        for (TSkinControl* wrapper : wrappers) {
-            // The window is read first because the odd rounds delete the wrapper before destroying
-            // the window.
-            HWND wnd = wrapper->Window();
-            if (round % 2) delete wrapper;
-            ::DestroyWindow(wnd);
-            if (round % 2 == 0) delete wrapper;
-        }
+        for (TSkinControl* wrapper : wrappers)
+            t.TakeDown(round, wrapper);
         // Pumps for one millisecond in rounds 0, 50 and so on up to 450, ten times in all, so
         // queued messages run during the rounds.
         if (round % 50 == 0) PumpFor(1);
     };
 }
 
-// Five cases, named by their name field. Only the Menus, FormSkinAndUnskin and
+// Twelve cases, named by their name field. Only the Menus, FormSkinAndUnskin and
 // ButtonsSkinAndUnskin cases run with a skin manager.
 INSTANTIATE_TEST_SUITE_P(Skins, HandleRounds,
                          ::testing::Values(TRoundCase{"Menus", true, MenuRounds},
                                            TRoundCase{"FormSkinAndUnskin", true, FrameRounds},
                                            TRoundCase{"ButtonsSkinAndUnskin", true, ControlRounds},
                                            TRoundCase{"UpdaterControls", false, UpdaterControlRounds},
-                                           TRoundCase{"OtherControls", false, FamilyRounds}),
+                                           TRoundCase{"OtherControls", false, FamilyRounds},
+                                           TRoundCase{"TabButtons", false, TabRounds<TSkinTabBtn, TCS_BUTTONS>},
+                                           TRoundCase{"TabSet", false, TabRounds<TSkinTab31, 0>},
+                                           TRoundCase{"AdvancedPage", false, TabRounds<TSkinAdvPage, 0>},
+                                           TRoundCase{"HorizontalScrollbar", false, HorizontalScrollbarRounds},
+                                           TRoundCase{"ListView", false, ListViewRounds},
+                                           TRoundCase{"DropDownList", false, DropDownListRounds},
+                                           TRoundCase{"ScrollBox", false, ScrollBoxRounds}),
                          [](const ::testing::TestParamInfo<TRoundCase>& c) {
                              // The case's name becomes the test name, so it must stay a valid
                              // gtest name, with no spaces.
